A repeating play stops repeating as soon as someone changes its end or switches full screen while it runs: it plays to the end once and then reports completion. Both changes should leave it repeating from the start of its original section.

The repeat should also end properly when it cannot go on. If starting the next lap fails, OnMediaFailed should be called, and the error should still reach the application handler, as EMediaPanelError. If the end now lies at or before the section's start when a lap finishes, the play should complete through OnMediaComplete rather than start over.

The repeat state of the panel is two members, repeat_ and repeatFrom_, and PlayRange writes both of them on each call. It sets repeat_ from the PlayRepeat bit of its options, and repeatFrom_ from the start it is given, or from MediaPosition() when that start is negative. That is right when a caller begins a play. It is wrong when the panel restarts the device only because a property has changed.

SetMediaEnd and SetMediaFullScreen are those two cases. Both finish with Resume(0) while a play is running, because the device takes the end and the full-screen flag only as arguments of its Play. The 0 contains no PlayRepeat bit, so repeat_ becomes false as a side effect. Nobody asked for the repeat to end; the user only wanted a larger picture or a later end.

Take a section that starts at 10000 and ends at 20000, played with PlayRepeat, and switch full screen on at position 15000. Under the present lines Resume(0) leaves repeat_ false and repeatFrom_ at 15000. When the device reaches 20000, the success notice arrives in event, the repeat_ branch is skipped and DoMediaComplete runs. The owner is told that a play which should loop is over.

The obvious small remedy is to pass PlayRepeat to Resume when repeat_ is set. That is only half right, because the start passed on is -1 and PlayRange then records the current position as the start of the lap. In the example the next lap would run from 15000 to 20000, and each further change would shorten the section again. The start of the section has to survive along with the flag.

Saving both members before Resume and writing them back afterwards would work too, but both setters would need the same code, and the members would hold wrong values while the device's Play runs. I prefer to tell PlayRange what is meant. A file-local option, KeepRepeat, uses the value 8, which is free beside PlayWait, PlayRepeat and PlayReverse. With it, PlayRange leaves repeat_ and repeatFrom_ alone if the play is repeating. If it is not repeating, the call sets them exactly as Resume(0) does now, so an ordinary play is treated as before.

With KeepRepeat the example gives another result. At 15000 the device is restarted from its current position with the new full-screen flag, while repeat_ stays true and repeatFrom_ stays 10000. At 20000 the next lap starts from 10000, and it is full screen as well, because event passes the current fullScreen_. The two setters can call PlayRange directly, since both have already established through MediaIsPlaying() that the panel is open and playing.

SetMediaEnd keeps its other branch. If the new end is not negative and is at or before the current position, the play stops, and the comment there explains that the caller's next Play starts the new section. The quiz code sets a file name and then an end on a panel, so I do not want a repeating play to jump into a fresh lap between that call and the Play that probably follows. Only the branch that goes on playing changes.

The repeat path in event has its own copy of the rule that an end past the clip's length becomes -1, and it calls device_->Play directly. Once PlayRange can leave the repeat state alone, a lap is just PlayRange(repeatFrom_, end_, KeepRepeat, fullScreen_). The length check then exists once, in SectionEnd, and each lap still makes it again. With a length of 60000 and an end of 90000, the device receives -1 both before and after.

Going through PlayRange also changes what happens when a lap cannot start. Today the exception goes to RunGuarded's handler and nothing else happens: repeat_ stays true, and the owner hears neither OnMediaComplete nor OnMediaFailed. An owner waiting for one of the two would probably wait for good. I want this treated like the failure notice, where the panel clears repeat_ and calls OnMediaFailed.

PlayRange therefore clears repeat_ whenever anything in it throws, including the query for the length, and rethrows. In event I call OnMediaFailed first, inside its own RunGuarded, and then let the error go on to the handler. The order is deliberate. The handler may show a message box, and the owner may destroy the panel while that box is open, so the lambda should not touch this after the handler has run. The handler now receives an EMediaPanelError with the same text. That class derives from EProgramError, so code that catches the base class still works.

One more case follows from letting the section change under a running repeat. Between the moment a lap ends and the moment its notice is delivered, the device is probably no longer playing, so SetMediaEnd just stores the value. Suppose that a lap from 10000 to 20000 has just ended and the end is set to 5000 in that gap. The present code then asks the device to play from 10000 to 5000. Depending on how the device treats such a range, this either fails or finishes at once, and in the second case the laps could follow each other without end.

I handle that in event before the lap begins. CanRepeat says whether an end is open, meaning negative, or lies after the start. With 10000 and 5000 it is false, so repeat_ is cleared and control falls through to DoMediaComplete. Completion is the honest report here, because the play that sent the notice did reach its end. The same rule applies to a PlayRepeat whose end was at or before its start from the beginning: if that first play succeeds, it completes once. An end past the clip's length still counts as repeatable, since it is larger than the start and becomes -1 in PlayRange.

The stale-notice checks earlier in event matter to this too. A restart by either setter gives the device a new play, and the superseded one should report an outcome other than success, or carry an older serial, so it should not trigger an extra lap. I rely on that as Resume does today, but the full-screen test should confirm that no additional rewind appears right after the switch.

The tests should start a short repeating section at a non-zero start, change full screen in the middle of a lap, and check that the position returns to the section's start, not to the point of the switch, while OnMediaComplete stays silent. A second test does the same with a later end and checks that the next lap reaches it. A third sets the end before the start once a lap has finished but before its event is delivered, and expects a single completion. Finally, a plain play whose end is moved later must still complete once, and Resume() without options must still end a repeat. A lap that fails to start is harder to provoke; closing the device through Device() just before the notice is delivered may not do it, because the DeviceID check could drop the notice first, so that test needs some care.

@@ -1,9 +1,12 @@
 /*
  * Wraps one TMCIPlayer in a frame that its video draws into. The setters store each property and
  * pass it to the device only while the panel is open, and Open applies the stored values again.
- * Play, Resume and the repeat path all end in the device's Play. The end of a play arrives later
- * as an MM_MCINOTIFY message handled in event, which replays the section, reports a failure or
- * calls DoMediaComplete. Device errors are rethrown as EMediaPanelError.
+ * Play, Resume, each lap of a repeat and a change of the end or of full screen during a play all go
+ * through PlayRange to the device's Play. Such a change leaves a repeating play repeating from the
+ * start of its section; Pause, Stop, Seek, Close and a play that fails to start end the repeat.
+ * The end of a play arrives later as an MM_MCINOTIFY message handled in event, which replays the
+ * section, reports a failure or calls DoMediaComplete. Device errors are rethrown as
+ * EMediaPanelError.
  */
 #include "media/ZrMCIMedia.h"
 
@@ -31,6 +34,19 @@
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
+// An option for PlayRange alone, on a bit that the public options leave free. The device is started
+// again for the play that is already under way: if it repeats, it goes on repeating and keeps the
+// start of its section. A play that does not repeat is not affected.
+constexpr TMediaPlayOptions KeepRepeat = 8;
+
+// An end past the clip's length is replaced by -1, the value used for no end. With a length of
+// 60000, an end of 90000 becomes -1.
+int SectionEnd(int end, int length) { return end > length ? -1 : end; }
+
+// Whether there is anything to play between the two: an open end always leaves something, any other
+// end has to lie after the start.
+bool CanRepeat(int from, int end) { return end < 0 || end > from; }
+
 } // namespace
 
 TZrMCIMedia::TZrMCIMedia(QWidget* parent) : QFrame(parent), device_(std::make_unique<TMCIPlayer>()) {
@@ -77,9 +93,10 @@
     if (!MediaIsPlaying()) return;
     // The play goes on to the new end; an end it has already passed (a new
     // section elsewhere in the clip) cannot be played to, so it stops there
-    // and the caller's next Play starts the new section.
+    // and the caller's next Play starts the new section. A repeating play
+    // that goes on also repeats up to the new end, from its old start.
     if (end_ >= 0 && end_ <= MediaPosition()) Stop();
-    else Resume(0);
+    else PlayRange(-1, end_, KeepRepeat, fullScreen_);
 }
 
 int TZrMCIMedia::MediaPosition() {
@@ -130,9 +147,10 @@
 void TZrMCIMedia::SetMediaFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
     fullScreen_ = fullScreen;
-    // Full screen is passed with each play, so a running play is resumed from where it stands to
-    // take the change.
-    if (MediaIsPlaying()) Resume(0);
+    // Full screen is passed with each play, so a running play is started again from where it stands
+    // to take the change. A repeating play keeps repeating its whole section, and its later laps
+    // take the change too.
+    if (MediaIsPlaying()) PlayRange(-1, end_, KeepRepeat, fullScreen_);
 }
 
 void TZrMCIMedia::SetMediaMuted(bool muted) {
@@ -188,15 +206,21 @@
 }
 
 void TZrMCIMedia::PlayRange(int from, int to, TMediaPlayOptions options, bool fullScreen) {
-    const int length = MediaLength();
-    // An end past the clip's length is replaced by -1, the value used for no end. With a length of
-    // 60000, an end of 90000 becomes -1.
-    if (to > length) to = -1;
-    repeat_ = (options & PlayRepeat) != 0;
-    // The actual start is recorded so that a repeat replays the same section even after Resume,
-    // which passes -1.
-    repeatFrom_ = from >= 0 ? from : MediaPosition();
-    Raising([&] { device_->Play(from, to, (options & PlayWait) != 0, this, fullScreen); });
+    const bool keepsRepeating = (options & KeepRepeat) != 0 && repeat_;
+    try {
+        to = SectionEnd(to, MediaLength());
+        if (!keepsRepeating) {
+            repeat_ = (options & PlayRepeat) != 0;
+            // The actual start is recorded so that a repeat replays the same section even after
+            // Resume, which passes -1.
+            repeatFrom_ = from >= 0 ? from : MediaPosition();
+        }
+        Raising([&] { device_->Play(from, to, (options & PlayWait) != 0, this, fullScreen); });
+    } catch (...) {
+        // A play that did not start has no end to repeat from.
+        repeat_ = false;
+        throw;
+    }
 }
 
 void TZrMCIMedia::Pause() {
@@ -245,11 +269,21 @@
     }
     // Only a play that reached its end completes.
     if (m->WParam() != MCI_NOTIFY_SUCCESSFUL) return true;
+    // The end may have been moved since this lap finished. When it no longer lies after the start of
+    // the section there is nothing left to repeat, and the play completes.
+    if (repeat_ && !CanRepeat(repeatFrom_, end_)) repeat_ = false;
     if (repeat_) {
         RunGuarded([this] {
-            // The end is checked against the length again on each lap, as PlayRange does.
-            const int to = end_ > MediaLength() ? -1 : end_;
-            device_->Play(repeatFrom_, to, false, this, fullScreen_);
+            try {
+                // Each lap takes the end and full screen as they are now.
+                PlayRange(repeatFrom_, end_, KeepRepeat, fullScreen_);
+            } catch (...) {
+                // PlayRange has ended the repeat, and no completion is coming. The owner is told
+                // before the error goes on to the handler, which may keep the user waiting in a
+                // message box.
+                if (OnMediaFailed) RunGuarded([this] { OnMediaFailed(); });
+                throw;
+            }
         });
         return true;
     }
